The expansion of a block heads each netlist with its setting and any problems, and then gives the netlist. When a mapping becomes several netlists, the reader has to go back to the source and work out which `if` statements made them differ. Under each heading, list the conditions that went one way for some of the netlists and the other way for others. For each, give its place, whether it held, and its source line where known. Keep long lists short and say how many conditions were left out. Conditions that always go the same way should not appear.

`written` turns the outcomes of a mapping into the text that the client shows. For each `MappingOutcome` it writes a `// With` line naming the setting, then one comment for each problem, then the netlist. The outcome also carries `branches`, which hold a `Place` and a `taken` flag for each `if` statement that was reached. The loop uses `setting`, `problems` and `text` and ignores `branches`, so the information that explains the difference is already there and is thrown away.

The loss matters when there are two or more outcomes. A setting gives the values of the properties, but not which condition in the mapping reacted to them. With several properties in a setting, or a chain of conditions, the reader must evaluate the source by hand. The text should answer that question next to the netlist it concerns.

The simplest solution is to print every reached branch under every heading. I decide against it because most conditions of a long mapping go the same way for all settings, and those would bury the few that matter. Comparing each outcome with the first one is another option, but then the defaults would have no explanation of their own. I prefer to collect the `if` statements that went both ways anywhere in the list, and to show the way each one went under every outcome that reached it.

To do that I need an identity for an `if` statement across outcomes. File, line and column together serve well, because two statements can share a line but not a column. A place without a column cannot separate two statements on one line, and could make them look like one condition that both holds and fails. `isKnown()` asks for a line alone, so I test the column instead and leave such places out. A missing hint is better than a false one.

`decidingIfs` goes through the whole list once, remembers the first way seen for each place, and puts the place in a set as soon as the other way turns up. It has to finish before the first heading is written, since the first outcome can only be judged against the later ones. It also looks at outcomes that the size check later cuts off. That is right, because the condition still tells the shown netlist from another one that the mapping gives.

Nested statements need a decision. Suppose an inner `if` is reached in one outcome only, because the outer one failed elsewhere. It has gone only one way, so it is not listed, while the outer statement is. I find that the better answer, as the outer condition is the actual cause. Two outcomes may also differ without any branch, for example through a parameter value, and then their headings stay as they are.

For the wording I want the place first, as in the problems. If the statement stands in the document the user asked about, its path is redundant. For a document that was never saved the path is even misleading, since the task gives it a made-up name. So `whereIn` gives the line and column alone when the file equals `loader.task().document`, and falls back to `describe` for other files, such as included ones. The fallback also covers a path that is spelled differently: the comment is longer then, but still correct.

Take a mapping in the requested document with `if (INIT == 0) {` on line 12, column 5, and two outcomes: the defaults, for which the condition holds, and one whose setting is `INIT=1`. Today the headings are `// With the defaults` and `// With INIT=1`, each followed directly by its netlist when there are no problems. With the change, the first heading is followed by `// line 12, column 5: the condition holds: if (INIT == 0) {`. The second is followed by the same place and source line with `the condition does not hold`. The blanks around the source line are removed, and the last colon is omitted when `Place::text` is empty.

A mapping can have hundreds of such conditions, and the comments must not push the netlist out of sight. I limit them to 20 for each outcome and then state the number that remains. With 23 deciding conditions the reader gets 20 comments and `// Conditions left out: 3.`. Each comment goes through `printable`, as the setting and the problems do, because a path or a source line can hold any bytes.

Little else has to move. `written` needs the document's path, so `expandBlock` passes it from the loader's task. The answer keeps its `uri`, `block` and `text` members, so `executeCommand`, which probably hands it on to the client, should need no change. The conditions go between the setting and the problems, so the problems still stand directly above the netlist. The 4194304-byte check counts the new comments as part of the text.

A test should pin down a mapping with two outcomes and one deciding condition, checking both comments and their position under the headings. A second case should have a condition that is always true beside the deciding one, and check that it does not appear. I would add a nested `if` reached in one outcome only, a statement in an included file that shows its path, and a mapping with more than 20 deciding conditions. A mapping with a single outcome should keep exactly the text it has now, since an `if` that is reached once cannot go both ways.

@@ -9,7 +9,13 @@
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace hdnt::author::server {
 
@@ -18,6 +24,21 @@
 using platform::printable;
 
 Json refusal(const std::string& reason) { return {{"refusal", reason}}; }
+
+// A place for somebody who has the document open: its path is left out, which for an untitled
+// document is made up anyway.
+std::string whereIn(const std::string& document, const Place& place) {
+    if (place.file != document) return describe(place);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The line that the place is in, without the blanks around it; empty when it is not known.
+std::string sourceLineOf(const Place& place) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t begin = place.text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return place.text.substr(begin, place.text.find_last_not_of(blanks) - begin + 1);
+}
 
 // The first error is described with its place when it has a file. With no error the first
 // diagnostic is used, and with no diagnostics at all a fixed reason.
@@ -56,10 +77,48 @@
     return loaded;
 }
 
-std::string written(const MappingOutcomes& outcomes) {
+// What tells one if statement from another: file, line and column.
+using IfPlace = std::tuple<std::string, int, int>;
+
+IfPlace ifPlaceOf(const Place& place) { return {place.file, place.line, place.column}; }
+
+// The if statements that went both ways among the outcomes. Without a column, two statements of one
+// line could be taken for the same, so such places are left out.
+std::set<IfPlace> decidingIfs(const std::vector<MappingOutcome>& outcomes) {
+    std::map<IfPlace, bool> firstWays;
+    std::set<IfPlace> deciding;
+    for (const MappingOutcome& outcome : outcomes) {
+        for (const ReachedBranch& branch : outcome.branches) {
+            if (branch.place.column <= 0) continue;
+            const auto first = firstWays.try_emplace(ifPlaceOf(branch.place), branch.taken).first;
+            if (first->second != branch.taken) deciding.insert(first->first);
+        }
+    }
+    return deciding;
+}
+
+// A comment for each deciding if statement that the outcome reached, with the way it went.
+std::string conditionsOf(const MappingOutcome& outcome, const std::set<IfPlace>& deciding,
+                         const std::string& document) {
+    constexpr std::size_t most = 20; // the netlist is to stay in sight
+    std::string text;
+    std::size_t count = 0;
+    for (const ReachedBranch& branch : outcome.branches) {
+        if (!deciding.contains(ifPlaceOf(branch.place)) || ++count > most) continue;
+        std::string condition = whereIn(document, branch.place);
+        condition += branch.taken ? ": the condition holds" : ": the condition does not hold";
+        if (const std::string line = sourceLineOf(branch.place); !line.empty()) condition += ": " + line;
+        text += "// " + printable(condition) + '\n';
+    }
+    if (count > most) text += "// Conditions left out: " + std::to_string(count - most) + ".\n";
+    return text;
+}
+
+std::string written(const MappingOutcomes& outcomes, const std::string& document) {
     // This is 4194304 bytes. The check comes before an outcome is added, so the text can go past
     // it by one outcome.
     constexpr std::size_t most = std::size_t{1} << 22;
+    const std::set<IfPlace> deciding = decidingIfs(outcomes.list);
     bool isCut = outcomes.isCut;
     std::string text;
     for (const MappingOutcome& outcome : outcomes.list) {
@@ -68,9 +127,10 @@
             break;
         }
         const std::string setting = outcome.setting.empty() ? "the defaults" : outcome.setting;
-        // Each outcome is headed by its setting and by its problems as comments, and then its text
-        // follows.
+        // Each outcome is headed by comments: its setting, the conditions that tell the outcomes
+        // apart, and its problems. Then its text follows.
         text += (text.empty() ? "// With " : "\n// With ") + printable(setting) + '\n';
+        text += conditionsOf(outcome, deciding, document);
         for (const std::string& problem : outcome.problems) text += "// " + printable(problem) + '\n';
         text += outcome.text;
     }
@@ -101,7 +161,8 @@
         options.texts = loader.task().texts;
         const MappingOutcomes outcomes = outcomesOf(*block, options);
         if (outcomes.list.empty()) return refusal("block '" + name + "' has no mapping");
-        return {{"result", {{"uri", wanted.uri}, {"block", name}, {"text", written(outcomes)}}}};
+        const std::string text = written(outcomes, loader.task().document);
+        return {{"result", {{"uri", wanted.uri}, {"block", name}, {"text", text}}}};
     } catch (const HEXAll& error) {
         return refusal(error.what());
     }
